The process tests of the command line misread a brovik that fails to come up. If it dies during startup, waiting for its log text still runs for the full twenty seconds, and the failure does not give the exit code. A copy that could not be started at all can pass for one that is still running, or for one that exited with 0. Asking for the exit code a second time says the program still runs. Such failures should show up promptly and say what happened to the process, and these behaviours of the test support should be covered by tests.

The process tests rest on a small class, Program, that starts an executable and lets a test wait for its exit, and on a free function, waitForText, that polls a file. Both work when the program behaves. When it does not, they give wrong or late answers, and that is when a test most needs them to be right.

The first weakness is in waitForText. It takes only a file and a text, so it knows nothing about the process expected to write that text. It reads the file up to 1000 times with a sleep of 20 milliseconds between reads. If brovik dies at once, say because a library is missing, the text can no longer appear, yet the function goes on for at least twenty seconds and then returns a bare false.

The second weakness is in waitExit. It stores only the fact that the process ended, in exited_, and not the code. Take a process that exits with 3: the first call gets its pid back from waitpid and returns 3. A second call finds no such child, so waitpid returns -1, which is not pid_, and after one sleep waitExit(0) returns -1. By its own comment that means the program still runs.

The third weakness is the worst. When posix_spawn fails, the constructor sets pid_ to -1, and waitpid reads -1 as "any child". If the test process has no other child, waitpid returns -1, which equals pid_, so exited_ becomes true and the untouched status of 0 is decoded as exit code 0. A program that never existed then counts as a clean exit. If another child has ended, the call can collect that child's status instead, and its owner never learns its exit code.

This matters in the single-instance check, where the second copy is waited for without a look at started(). The first copy is still alive there, so waitpid for any child returns 0 until the time is up, and the test reports -1 instead of the expected 1. The check does fail, but it points at the guard when the real cause is a failed spawn.

I could put a started() assertion in front of each wait and leave the class alone. That would cover the failed spawn, but not the long wait on a dead process, and each new test would have to remember it. Program already owns the pid, so the knowledge belongs there, and waitForText becomes a member that can look at the process between two reads.

The exit status can be collected only once, so one private function, ended(), does the collecting and keeps the result in an optional exitCode_. waitExit, waitForText and the destructor then all rely on that one value. It also replaces exited_, because an engaged optional says the same thing. The destructor still kills and reaps only a started process whose end has not been seen, so it cannot signal a pid that has already been reaped.

The order inside waitForText needs care. If it read the file first and asked about the process afterwards, the program could write its text and exit between the two steps, and the wait would fail although the text is there. So it asks ended() first, then reads, and gives up only if the process was already over before that read. Whatever the process wrote before its end is then in the file that gets read.

A program that writes the text and then ends still satisfies waitForText, as it does today. Whether the program stays up is a separate question, and the window tests keep asking it with waitExit(0) and the expected -1. The margin for a live but slow program also stays at 1000 rounds of 20 milliseconds.

For a program that never started, waitExit needs an answer that cannot be confused with the others. Exit codes run from 0 upwards and -1 is taken for a running process, so I use -2 under the name kNotStarted. The shell's 127 would be familiar, but a real program can exit with 127 as well. The function returns before it reaches waitpid, so no other child's status can be taken.

The failure text comes from a function, state(), which says that the program was not started and why, that it ended with a given code, or that it is still running. For a started process it adds standard error. It leaves out standard output on purpose, because a test may send that to a device that can be read without end, and a failure message must not hang. The spawn error has to be kept for this, since posix_spawn returns its error number and the present constructor only compares it with 0.

waitForText returns an AssertionResult instead of a bool, so ASSERT_TRUE prints the explanation without each test adding its own. Take a shell that prints "partial", writes "broken" to standard error and exits with 4, while the test waits for "complete". Today that costs at least twenty seconds and yields false. With the process in view, the wait ends soon after the exit, and the message contains "ended with exit code 4" and "broken".

These behaviours need tests of their own, because the window tests only go through the good path. I run /bin/sh in the program's place, which gives exact exits without relying on brovik. The tests should pin down a normal code and a SIGKILL read twice, a missing executable beside a live child whose code 5 must survive, a wait cut short by an exit, text left by a process that has already ended, and a process that is still running. The time check allows ten seconds, half the full margin, so a loaded machine should have ample room while a return to the full wait is still caught.

In the existing tests the waits move to the member function, and the second copy gets a started() assertion before its exit code is compared. The expected values stay as they are: 1 for the second copy and -1 for a window that stays up. Only this file changes, with the standard headers for optional and for the system error text added to its includes.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,13 +125,12 @@
                                        0600);
     ::posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                        0600);
-    if (::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, cargv.data(), cenv.data()) != 0) {
-      pid_ = -1;
-    }
+    spawnError_ = ::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, cargv.data(), cenv.data());
+    if (spawnError_ != 0) pid_ = -1;
     ::posix_spawn_file_actions_destroy(&actions);
   }
   ~Program() {
-    if (pid_ > 0 && !exited_) {
+    if (started() && !exitCode_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -137,19 +138,42 @@
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
-  // The exit code (128 + the signal for a killed one), or -1 while it still runs after ms.
+  static constexpr int kNotStarted = -2;
+
+  // The exit code (128 + the signal for a killed one), the same at every later call; -1
+  // while it still runs after ms; kNotStarted when there is no process to wait for.
   int waitExit(int ms) {
+    if (!started()) return kNotStarted;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     do {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (ended()) return *exitCode_;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < until);
     return -1;
   }
+
+  // Succeeds once the file holds text, within a wide margin; fails without waiting any
+  // longer when the program has ended and the text is not there.
+  ::testing::AssertionResult waitForText(const fs::path& file, std::string_view text) {
+    for (int i = 0; started() && i < 1000; ++i) {
+      const bool last = ended();  // asked before reading, so that its last words count
+      if (readFile(file).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (last) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(std::string(text)) << " in " << file.string()
+           << "; program " << state();
+  }
+
+  // What became of the program, for the messages of failed checks. Standard output is
+  // left out: it may be a device that can be read without end.
+  std::string state() {
+    if (!started()) return "not started: " + std::generic_category().message(spawnError_);
+    const std::string now =
+        ended() ? "ended with exit code " + std::to_string(*exitCode_) : "still running";
+    return now + ", standard error:\n" + errors();
+  }
   bool started() const { return pid_ > 0; }
   std::string output() const { return readFile(out_); }
   std::string errors() const { return readFile(err_); }
@@ -157,17 +181,73 @@
  private:
   fs::path out_;
   fs::path err_;
+  // True once the started program has ended; its status can be collected only once, so
+  // the exit code is kept.
+  bool ended() {
+    int status = 0;
+    if (!exitCode_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return exitCode_.has_value();
+  }
+
   pid_t pid_ = -1;
-  bool exited_ = false;
+  int spawnError_ = 0;
+  std::optional<int> exitCode_;
 };
 
-// True once the file holds text, within a wide margin.
-bool waitForText(const fs::path& file, std::string_view text) {
-  for (int i = 0; i < 1000; ++i) {
-    if (readFile(file).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+// Program itself, with the shell in the place of brovik.
+class ProgramRuns : public ::testing::Test {
+ protected:
+  testing::TempHome home_;
+  const std::vector<std::string> env_ = environmentWithoutDisplay();
+  const fs::path outputs_ = home_.root() / "shell";
+  const fs::path out_ = outputs_.string() + ".out";
+};
+
+TEST_F(ProgramRuns, ExitCodeIsTheSameAtEveryCall) {
+  Program exiting("/bin/sh", {"-c", "exit 3"}, env_, outputs_);
+  EXPECT_EQ(exiting.waitExit(20000), 3);
+  EXPECT_EQ(exiting.waitExit(0), 3);
+
+  Program killed("/bin/sh", {"-c", "kill -KILL $$"}, env_, outputs_);
+  EXPECT_EQ(killed.waitExit(20000), 128 + SIGKILL);
+  EXPECT_EQ(killed.waitExit(0), 128 + SIGKILL);
+}
+
+TEST_F(ProgramRuns, MissingProgramNeitherRunsNorTakesTheExitOfAnother) {
+  Program other("/bin/sh", {"-c", "exit 5"}, env_, outputs_);
+  Program missing(home_.root() / "missing", {}, env_, home_.root() / "none");
+  EXPECT_FALSE(missing.started());
+  EXPECT_EQ(missing.waitExit(0), Program::kNotStarted);
+  EXPECT_FALSE(missing.waitForText(out_, "text"));
+  EXPECT_EQ(missing.state(),
+            "not started: " +
+                std::make_error_code(std::errc::no_such_file_or_directory).message());
+  EXPECT_EQ(other.waitExit(20000), 5);
+}
+
+TEST_F(ProgramRuns, WaitForTextStopsAtTheEndOfTheProgram) {
+  Program failing("/bin/sh", {"-c", "echo partial; echo broken >&2; exit 4"}, env_, outputs_);
+  const auto before = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult found = failing.waitForText(out_, "complete");
+  // half of the margin that a running program gets
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(10));
+  EXPECT_FALSE(found);
+  const std::string message = found.message();
+  EXPECT_NE(message.find("ended with exit code 4"), std::string::npos) << message;
+  EXPECT_NE(message.find("broken"), std::string::npos) << message;
+}
+
+TEST_F(ProgramRuns, WaitForTextFindsTheTextOfEndedAndRunningPrograms) {
+  Program brief("/bin/sh", {"-c", "echo complete"}, env_, outputs_);
+  EXPECT_EQ(brief.waitExit(20000), 0);
+  EXPECT_TRUE(brief.waitForText(out_, "complete"));
+
+  Program lasting("/bin/sh", {"-c", "echo up; exec sleep 60"}, env_, outputs_);
+  EXPECT_TRUE(lasting.waitForText(out_, "up"));
+  EXPECT_EQ(lasting.waitExit(0), -1);
+  EXPECT_TRUE(lasting.state().starts_with("still running")) << lasting.state();
 }
 
 class ProgramCommandLine : public ::testing::Test {
@@ -187,8 +267,8 @@
   std::vector<std::string> offscreen = environmentWithoutDisplay();
   offscreen.emplace_back("QT_QPA_PLATFORM=offscreen");
   Program running(exe_, {}, offscreen, home_.root() / "running");
-  ASSERT_TRUE(running.started());
-  ASSERT_TRUE(waitForText(home_.logPath(), "..."));  // its window is up
+  ASSERT_TRUE(running.started()) << running.state();
+  ASSERT_TRUE(running.waitForText(home_.logPath(), "..."));  // its window is up
 
   struct Case {
     std::vector<std::string> args;
@@ -213,7 +293,8 @@
 
   // Without the options, the same start finds the running copy.
   Program second(exe_, {}, offscreen, home_.root() / "second");
-  EXPECT_EQ(second.waitExit(20000), 1);
+  ASSERT_TRUE(second.started()) << second.state();
+  EXPECT_EQ(second.waitExit(20000), 1) << second.state();
 }
 
 // Text that cannot be written is a write error, as with the GNU tools; its exit code is
@@ -235,10 +316,10 @@
   const fs::path outputs = home_.root() / "program";
   Program program(exe_, {"COM3", "-platform", "offscreen", "-style", "Fusion", "--bogus"},
                   environmentWithoutDisplay(), outputs);
-  ASSERT_TRUE(program.started());
-  ASSERT_TRUE(waitForText(outputs.string() + ".err", "\n")) << program.errors();
-  ASSERT_TRUE(waitForText(home_.logPath(), "..."));  // the window is up and logged its load
-  EXPECT_EQ(program.waitExit(0), -1);
+  ASSERT_TRUE(program.started()) << program.state();
+  ASSERT_TRUE(program.waitForText(outputs.string() + ".err", "\n"));
+  ASSERT_TRUE(program.waitForText(home_.logPath(), "..."));  // the window is up and logged its load
+  EXPECT_EQ(program.waitExit(0), -1) << program.state();
 
   const std::string errors = program.errors();
   const std::string note = errors.substr(0, errors.find('\n'));  // before anything of Qt's
